The stand-in provider in the now-playing tests gives the same answer for its whole life and never reports a change. The cache tests built on it therefore cannot check what happens when a service announces something new while the cached answer is still fresh. Please cover that case without a bus or a real player process. A changed song should stay unseen until it is announced and then replace the old one. An announcement that nothing is available any more should empty the answer and show the no-data status. This keeps song changes prompt.

FixedProvider receives one answer in its constructor, and adapterInfo increments calls and returns m_answer each time. Nothing in the class can change m_answer afterwards. It also does not override watchChanges, so it inherits the version in NowPlayingProvider, which accepts the callback and drops it. A test that uses this class can therefore count reads and look at the first answer, but it cannot play a service whose state changes.

That matters because NowPlaying renews its cache in two ways. An answer that has reached its maximum age leads to a refresh on the next info(), and a change announced by the service queues a refresh at once. The cache test that includes the check that provider->calls equals 2 covers freshness but no announcement. The announcement path is probably exercised by a test that uses a real bus, but such a test mixes the cache's behaviour with D-Bus delivery and process start-up. When it fails, it does not say which part is at fault.

I want the stand-in to do the two things a real service does: change its answer, and announce that it has changed. I keep these as separate operations, setAnswer and announce. If setting an answer also announced it, the test could not show that an unannounced change stays unseen, and that is half of the behaviour in question. Keeping them apart also leaves every existing use of FixedProvider as it is, because a test that calls neither operation still gets the constructor's answer.

A second provider class just for the new case would be the alternative. It would repeat the counter and the stored answer to gain one callback, so extending the present class is smaller. I keep the name FixedProvider, since the answer is still fixed until a test says otherwise, and I adjust the comment above the class and the file's opening comment so that neither describes less than the class does.

Thread safety needs some care. The comment in adapterInfo already says that it is called from the background refresh while the test thread reads the counter. Once setAnswer can write m_answer from the test thread, an unguarded copy in adapterInfo would be a data race, so both take a mutex. The callback does not need that lock. The interface says a provider calls onChange from the thread on which watchChanges was called, and here that should be the test thread that constructs NowPlaying. The one point I infer is that registration happens during construction. It fits the rule that watching must start on a thread with an event loop.

announce returns a bool, false when no callback has been stored. Calling an empty std::function would throw std::bad_function_call, which says little about the cause. With ASSERT_TRUE around announce, a NowPlaying that stopped registering for changes would fail at the exact line that depends on the registration.

The new test gives NowPlaying a maximum age of one hour, so expiry cannot explain any renewal within the 5000 ms that waitFor allows. Take the answer "Sunny Day" by "Jay". With the present class, every later adapterInfo returns that same map, and a callback passed to watchChanges is lost. With the extended class, the test waits for "Sunny Day|Jay", sets "Rainy Day" by "Jay", and calls info() once more. That call must still give "Sunny Day|Jay", and the call counter must not have moved. After announce, waitFor must arrive at "Rainy Day|Jay".

The second example is a service that has nothing left to say. The test sets std::nullopt and announces again. The last refresh then has no answer, so infoText should give ";;;-;", which is the empty info with its absent identity written as a dash, and diag() should be NowPlaying::kNoData. I wait for the missing identity and the status together. The status and the cached info are separate values, and I do not want the test to depend on which of them is updated first.

I compare the counter with its value before the change instead of writing a literal number. The neighbouring test already pins two reads for the first refresh, and a second copy of that number would only make two tests fail for one cause. I also leave out the exact count after an announcement. A new item is held back until it has been still for 300 ms, so the count depends on how the refresh loop spaces its reads, and that is not what this test is about.

A small songAnswer helper builds the map for a playing song from a title and an artist. It gives no bundle identifier, because the source plays no part in these checks. std::mutex and std::lock_guard need the mutex header, so I include it directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how adapter answers become now-playing info, how a SettleGate admits an item only after
  * it has held still, how NowPlaying answers from its cache while refreshing in the background, and
  * how MprisProvider chooses among fake players on a private bus. FixedProvider stands in for a
- * real provider and counts its calls, waitFor polls until an asynchronous refresh shows the wanted
- * state, and infoText flattens an answer so a single string comparison checks every field.
+ * real provider, counts its calls and announces a change when told to, waitFor polls until an
+ * asynchronous refresh shows the wanted state, and infoText flattens an answer so a single string
+ * comparison checks every field.
  */
 #include "player_fixtures.h"
 #include "players/mpris_provider.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A provider that answers a fixed map and counts how often it was asked.
+// A provider that gives the same answer until the test sets another, counts how often it was
+// asked, and announces a change only when the test says so.
 class FixedProvider : public NowPlayingProvider {
 public:
     explicit FixedProvider(std::optional<QVariantMap> answer) : m_answer(std::move(answer)) {}
@@ -31,12 +34,30 @@
         // The counter is atomic because NowPlaying calls adapterInfo from its background refresh
         // while the test thread reads it.
         ++calls;
+        std::lock_guard lock(m_lock);
         return m_answer;
     }
+    void watchChanges(std::function<void()> onChange) override { m_onChange = std::move(onChange); }
+    // Changes the answer silently; announce() tells the watcher.
+    void setAnswer(std::optional<QVariantMap> answer)
+    {
+        std::lock_guard lock(m_lock);
+        m_answer = std::move(answer);
+    }
+    // Announces a change as a service does; false when nobody watches.
+    bool announce()
+    {
+        if (!m_onChange)
+            return false;
+        m_onChange();
+        return true;
+    }
     std::atomic<int> calls = 0;
 
 private:
+    std::mutex m_lock; // guards m_answer
     std::optional<QVariantMap> m_answer;
+    std::function<void()> m_onChange; // test thread only
 };
 
 // A 4x3 image, so a cover that was decoded shows up as "4x3" in infoText.
@@ -49,6 +70,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The answer of an unnamed player that plays this song.
+QVariantMap songAnswer(const QString& title, const QString& artist)
+{
+    return {{keys::playing, true}, {keys::title, title}, {keys::artist, artist}};
 }
 
 // Asks until the predicate holds; the cache refreshes in the background.
@@ -179,6 +206,32 @@
     EXPECT_EQ(NowPlayingArtworkReader(nowPlaying).read().song->title, u"Song"_s);
 }
 
+TEST(NowPlayingCache, AnAnnouncementRenewsAnAnswerThatIsStillFresh)
+{
+    auto provider = std::make_shared<FixedProvider>(songAnswer(u"Sunny Day"_s, u"Jay"_s));
+    // An answer stays fresh for an hour, so age never causes a refresh here.
+    NowPlaying nowPlaying(provider, nullptr, 1h);
+    EXPECT_EQ(songText(waitFor(nowPlaying, hasSong).song), u"Sunny Day|Jay"_s);
+
+    // A change nobody announced stays unseen, and the provider is not asked again.
+    const int callsBefore = provider->calls;
+    provider->setAnswer(songAnswer(u"Rainy Day"_s, u"Jay"_s));
+    EXPECT_EQ(songText(nowPlaying.info().song), u"Sunny Day|Jay"_s);
+    EXPECT_EQ(provider->calls, callsBefore);
+    ASSERT_TRUE(provider->announce());
+    const auto isRainyDay = [](const auto& i) { return i.song && i.song->title == u"Rainy Day"_s; };
+    EXPECT_EQ(songText(waitFor(nowPlaying, isRainyDay).song), u"Rainy Day|Jay"_s);
+
+    // The service has nothing any more: the old song goes, and the status says so.
+    provider->setAnswer(std::nullopt);
+    ASSERT_TRUE(provider->announce());
+    const auto isGone = [&](const auto& i) {
+        return !i.identity && nowPlaying.diag() == NowPlaying::kNoData;
+    };
+    EXPECT_EQ(infoText(waitFor(nowPlaying, isGone)), u";;;-;"_s);
+    EXPECT_EQ(nowPlaying.diag(), NowPlaying::kNoData);
+}
+
 class MprisTest : public ::testing::Test {
 protected:
     // maxAge is handed to NowPlaying as the age a cached answer may reach; most tests keep the 0
